When a pin goes into contention, the report names one driver that pulls high and one that pulls low, even if more parts are involved. If two parts hold a line low and the chip then drives it high, one of the two goes unmentioned, and someone tracing the fault on the board can clear the named part and still have a fight. The report should name every strong driver on both sides at the moment the fight begins, and read as a proper sentence. The text for one driver against one must stay exactly as it is.

The contention report is built in `resolve`. While it weighs the drives, the `add` lambda sets `strong_low` or `strong_high` and copies the driver's name into `low_driver` or `high_driver`. Each of those is a single string, so a second strong driver on the same side overwrites the first. The flags lose nothing by this, since one driver is enough to make a side strong, but the names do. By the time the message is put together, it can mention only the last driver added on each side.

This matters because of when the handler is called. `contention_` is called only if `in_contention_` is still false, which means once, at the start of a fight. Suppose two parts hold the line low and the report names one of them. If that part lets go, the other still fights the high driver, `in_contention_` stays true and no second message comes. The one report is therefore the only chance to say who is involved, and today it can be incomplete.

A concrete case: outside drivers `button` and `probe` both drive low, and the chip, a push-pull output, switches from low to high. `external_` is a `std::map`, so `button` is added before `probe` and `low_driver` ends up as `probe`. The present message is "the chip drives high while probe pulls low". What I want is "the chip drives high while button and probe pull low". With only `button` on the low side, both the present and the new code give "the chip drives high while button pulls low".

The obvious small step would be to turn the two strings into two lists that `add` fills. I prefer not to, because `resolve` runs on each drive, voltage or configuration change, and names are of interest only when a fight starts. Gathering them every time would keep work in the common path for a message that is rarely needed. Instead, `add` takes just the drive and sets its flags, and a helper goes through the drivers again at the moment the report is made. This also removes the string copies that `resolve` makes today for each strong driver.

The helper is a free function in an unnamed namespace. It gets the side, the chip's own drive and the map of outside drives, so it needs no access to the pin's private members and the class declaration stays as it is. I read `mcu_drive()` once into a local `chip` and use it both for the flags and for the report, so the two work from the same value. The helper returns a whole clause rather than a bare list, because the verb depends on how many names there are: one driver "pulls low", two "pull low". The caller only has to join the two clauses with " while ".

The order should be predictable, since people read the text and tests may compare it. The chip comes first when it is on the side in question, and the outside drivers follow in the map's order, which is by name. Two names are joined by " and "; with three or more, commas separate all but the last two. Three high drivers against one low therefore read "the chip, probe and sensor drive high while button pulls low". An empty list cannot occur, because the report is made only when both `strong_low` and `strong_high` are set, and each flag needs at least one driver with that same drive value.

Pulls stay out of the report. A `pull_up` or `pull_down` drive sets only a weak flag, and the helper compares for equality with `drive::high` or `drive::low`, so a resistor on the line is not named as a party to the fight. The same goes for an outside entry that is currently `drive::none`: a released button keeps its entry in the map but does not match either side.

The helper holds the names as `std::string_view`. That is safe here: the views point at the map's keys or at a string literal, and the finished text is an owning `std::string` built before the function returns. So the handler receives its own text, and nothing in it refers back to the map if the handler changes a drive in turn.

For callers, the visible difference is the text when a side has more than one strong driver. The resolved level, the moment of the report and the condition for it do not depend on the names, so they are unaffected. Parts such as the push button and the rotary encoder already pass a name to `drive_external`, and those names now carry more weight, so the comment there should say that the report uses them.

A test should pin down the one-against-one text exactly, then two outside drivers low against a high chip, with both names and the plural verb. A third case with three drivers on one side covers the comma. It is also worth adding a pull and a released driver to one of these, and checking that neither appears in the message. Finally, a test should check that the handler is called once when the fight starts with several drivers, and not once per driver.

@@ -3,11 +3,48 @@
  * applied voltage, and tells the observers what changed. Methods that alter one of these store it
  * and call resolve, which weighs them all afresh; the two output setters skip that when the pin's
  * mode keeps the change off the line. Strong drivers beat pulls, and a pull to one side beats the
- * voltage.
+ * voltage. Strong drivers on both sides are a contention, which is reported when it begins, with
+ * the name of each of them.
  */
 #include "vboard/pin.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vboard {
+
+namespace {
+
+// One side of a contention in words: the strong drivers on that side and what they do, as in
+// "the chip drives high" or "button and probe pull low". The chip comes first, then the outside
+// drivers in the order of their names.
+std::string side_in_words(drive side, drive chip, const std::map<std::string, drive>& external)
+{
+    std::vector<std::string_view> names;
+    if (chip == side)
+        names.push_back("the chip");
+    for (const auto& [who, d] : external)
+        if (d == side)
+            names.push_back(who);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    const bool single = names.size() == 1;
+    if (side == drive::high)
+        text += single ? " drives high" : " drive high";
+    else
+        text += single ? " pulls low" : " pull low";
+    return text;
+}
+
+}  // namespace
 
 void pin::configure(pin_mode mode, std::uint8_t af, bool open_drain, pull p)
 {
@@ -40,7 +77,8 @@
 
 void pin::drive_external(const std::string& who, drive d)
 {
-    // One entry per name: a new drive replaces the same driver's old one.
+    // One entry per name: a new drive replaces the same driver's old one. The name is also what a
+    // contention report calls the driver.
     external_[who] = d;
     resolve();
 }
@@ -84,23 +122,23 @@
 void pin::resolve()
 {
     bool strong_low = false, strong_high = false, weak_low = false, weak_high = false;
-    std::string high_driver, low_driver;
-    auto add = [&](drive d, const std::string& who) {
+    auto add = [&](drive d) {
         switch (d) {
-        case drive::low: strong_low = true; low_driver = who; break;
-        case drive::high: strong_high = true; high_driver = who; break;
+        case drive::low: strong_low = true; break;
+        case drive::high: strong_high = true; break;
         case drive::pull_up: weak_high = true; break;
         case drive::pull_down: weak_low = true; break;
         case drive::none: break;
         }
     };
-    add(mcu_drive(), "the chip");
+    const drive chip = mcu_drive();
+    add(chip);
     if (mode_ != pin_mode::analog) {
         if (pull_ == pull::up) weak_high = true;
         if (pull_ == pull::down) weak_low = true;
     }
-    for (const auto& [who, d] : external_)
-        add(d, who);
+    for (const auto& entry : external_)
+        add(entry.second);
 
     bool level = level_;  // a floating line keeps its charge
     const bool was_fighting = in_contention_;
@@ -111,7 +149,9 @@
     if (strong_low && strong_high) {
         level = false;  // the low side wins the fight, as on the bench
         if (!in_contention_ && contention_)
-            contention_(*this, high_driver + " drives high while " + low_driver + " pulls low");
+            // The only report of this fight, so it names everyone on both sides.
+            contention_(*this, side_in_words(drive::high, chip, external_) + " while " +
+                                   side_in_words(drive::low, chip, external_));
         in_contention_ = true;
     } else {
         in_contention_ = false;
